The frame tests only check that a job refused at the input stage creates no output where none existed. The header also promises that a failure leaves an existing file as it was, including when a file is compressed in place, and these input cases never check that. Please cover both situations for every input case, so that a refused job cannot damage a user's file unnoticed.

Today the loop over the input cases ends with `EXPECT_FALSE(rktest::path_exists(out))`. That shows a refused input does not bring an output file into being, but the output path is always free at that point. The contract of `pdfcompress_file` is stronger: a regular target is replaced only by renaming a finished temporary file over it, so a failure leaves an existing file as it was, and `in_path` may equal `out_path`. A regression that opened the target for writing early and removed it on failure would truncate and then delete a user's file, and the present check would still pass.

I want to keep the new checks inside the same loop. Each case already has its `in`, its `out` and the error text in `err`, so repeating the job against an occupied target takes only a few lines. A separate test would need its own copy of the case table or would have to move the table out. The order matters: the check for an absent output has to come first, and only then can I write a known text to `out`.

Take an input holding the 25 bytes `hello world, this is text`. At present it goes through one job, which returns -1, and the test then sees that nothing exists at `out`. With the new checks, `out` next holds `earlier output`, a second job must return -1 again, and reading `out` back must give `earlier output`. A third job names `in` as both paths, must return -1 too, and `in` must still hold its 25 bytes. The error text must equal `err` after both extra jobs. The exact texts name the input path and not the output, and a refusal at this stage should not depend on the target.

Two inputs need care. When `content` is `nullptr` the input file does not exist, so after the in-place job there are no bytes to compare; the right expectation is that `in` still does not exist. When the input is empty, comparing contents alone is weak, because `rktest::read_file` probably gives an empty result for a missing file as well. The small helper that reads a file back as a string therefore also expects the path to exist. It returns the text and not a bool, so a failed `EXPECT_EQ` prints what the file actually holds. The expected input text is built from `c.content` and `c.len`, the same pair that describes the input's bytes.

These checks pin down what a caller can observe: the return value, the error text and the bytes at both paths. They do not look for a leftover temporary file, since its name is not part of the header's contract. No further include is needed, because `test_support.h` already brings in `<vector>` for the return type of `read_file`. The existing expectations keep their place and meaning, and level 0 is enough here, because the level only concerns image settings.

@@ -15,6 +15,14 @@
     const char *expected_prefix;  // the error text starts with this, then the input path
     bool path_follows;
 };
+
+// The bytes of a file that is expected to exist, as a string.
+std::string file_text(const std::string &path)
+{
+    EXPECT_TRUE(rktest::path_exists(path)) << path;
+    const std::vector<unsigned char> data = rktest::read_file(path);
+    return std::string(data.begin(), data.end());
+}
 
 TEST(Frame, InputStageFailuresHaveExactTexts)
 {
@@ -42,6 +50,23 @@
             EXPECT_EQ(err, c.expected_prefix + in);
         }
         EXPECT_FALSE(rktest::path_exists(out));
+
+        // A file that already stands at the output path keeps its bytes.
+        const std::string earlier = "earlier output";
+        ASSERT_TRUE(rktest::write_file(out, earlier));
+        EXPECT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), -1);
+        EXPECT_EQ(std::string(pdfcompress_last_error()), err);
+        EXPECT_EQ(file_text(out), earlier);
+
+        // In place: the input keeps its bytes, and a missing one is not
+        // created.
+        EXPECT_EQ(pdfcompress_file(in.c_str(), in.c_str(), 0), -1);
+        EXPECT_EQ(std::string(pdfcompress_last_error()), err);
+        if (c.content) {
+            EXPECT_EQ(file_text(in), std::string(c.content, c.len));
+        } else {
+            EXPECT_FALSE(rktest::path_exists(in));
+        }
     }
 }
 
